The client-area sweep for the frame placement lets mistakes of one pixel through. A thin black bar around a window of practically 4:3 passes as an ordinary letterbox, and an odd spare pixel may fall on either side of the frame. The tests should reject both, checking the nearest whole size to 4:3 for heights from the readable minimum to 1500, under stretch and smooth scaling.

The sweep decides how to judge a placement by looking at the placement itself. If p.width and p.height equal the client area, it checks that the area is within 4 of 4:3, measured as 3 * width - 4 * height, and continues. Anything else is judged as a letterbox. The condition therefore works in one direction only: it catches a wide area that is stretched full, but not an area of about 4:3 that is wrongly given bars. Take a client of 1051 by 788, where the measure is 1. A placement of 1048 by 786 at 1, 1 is exactly 4:3, is the largest such rectangle and is centred within the tolerance, so it satisfies the letterbox checks although the frame should reach the edges.

The centring checks have a similar hole. They accept a difference of 1 between the spare pixels and twice the offset, so with an odd spare count both neighbouring offsets pass. The Wide case expects 1024 by 745 to give 992 by 744 at 16, 0, which leaves one spare row, below the frame. The sweep's formula would accept y = 1 just as well, since 1 - 2 is -1. Comparing p.x and p.y with half the spare pixels in integer division gives 0 here and rejects 1. That is the rounding the table already expects, so I only extend it to the sweep.

For the stray bars I could turn the branch around and demand a full fill whenever the measure is at most 4. I prefer not to, because the existing check states 4 as an upper limit for filled areas, not as a promise that every area up to it is filled. A sweep with coarse steps also meets very few areas near 4:3. A separate test that computes the nearest whole width for each height is denser and asks for less: (4 * height + 1) / 3 keeps the measure between -1 and 1. At height 788 it gives 1051, so the barred placement above fails against 0, 0, 1051, 788.

The new test compares whole FramePlacement values, so it pins the filter too. Stretch must stay on nearest pixel and smooth must filter, with one exception: at height 480 the width is 640, and the frame is shown pixel for pixel without smoothing even under Scaling::smooth. The expected value has to allow for that single height. I start at readable_minimum_size.height, which is 360, because that is the smallest client area the user may drag the window to.

The sweep keeps its branch on the result, since a filled area has no bars to measure. A short comment there should say that the other direction is covered by the new test, so nobody takes the branch for a complete check. I expect place_frame to satisfy all of this already, probably because it centres with plain integer division and has a tolerance around 4:3, so only the tests need to change.

@@ -49,6 +49,22 @@
         PresentCase{"Wide", {1024, 745}, Scaling::stretch, {16, 0, 992, 744, false}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// At each height, the whole width nearest to 4:3, which is off by a third of a pixel at
+// most: the frame reaches all four edges, with no stray bar of a pixel or two.
+TEST(PresentFrame, NearestWholeSizeTo4By3IsFilled) {
+    for (int height = readable_minimum_size.height; height <= 1500; ++height) {
+        const int width = (4 * height + 1) / 3;
+        const WindowSize client{width, height};
+        for (const Scaling scaling : {Scaling::stretch, Scaling::smooth}) {
+            // 640 by 480 itself is shown pixel for pixel, so it is never smoothed.
+            const bool smooth = scaling == Scaling::smooth && height != screen_height;
+            const FramePlacement filled{0, 0, width, height, smooth};
+            EXPECT_EQ(place_frame(client, scaling), filled)
+                << (scaling == Scaling::smooth ? "smooth" : "stretch") << " scaling";
+        }
+    }
+}
+
 // Over a range of client areas: the frame lies inside, is as large as fits, is centred,
 // and is scaled alike across and down wherever it does not fill the client area.
 TEST(PresentFrame, LetterboxIsTheLargestCentred4By3RectangleInside) {
@@ -60,14 +76,17 @@
             ASSERT_GE(p.y, 0) << where;
             ASSERT_LE(p.x + p.width, width) << where;
             ASSERT_LE(p.y + p.height, height) << where;
+            // A filled area has no bars to measure. That areas of about 4:3 are filled, and
+            // not given thin bars, is for NearestWholeSizeTo4By3IsFilled to check.
             if (p.width == width && p.height == height) {
                 EXPECT_LE(std::abs(3 * width - 4 * height), 4) << where << " filled whole";
                 continue;
             }
             EXPECT_EQ(3 * p.width, 4 * p.height) << where;
             EXPECT_TRUE(p.width + 4 > width || p.height + 3 > height) << where << " not largest";
-            EXPECT_LE(std::abs((width - p.width) - 2 * p.x), 1) << where << " not centred";
-            EXPECT_LE(std::abs((height - p.height) - 2 * p.y), 1) << where << " not centred";
+            // An odd spare pixel goes to the right of the frame or below it.
+            EXPECT_EQ(p.x, (width - p.width) / 2) << where << " not centred";
+            EXPECT_EQ(p.y, (height - p.height) / 2) << where << " not centred";
         }
     }
 }
